The log tests check the capture through its readers and the count of kept lines, but they leave out the visit that the crash report relies on. If that visit handed lines out in the wrong order, moved a reader or waited forever for a busy log lock, these tests would still pass. Please cover it: the kept lines arrive oldest first with their levels, also after lines have been freed or dropped at the text limit. Visiting leaves readers and kept lines as they were, and a lock held by another thread makes the visit report failure.

The capture tests look at kept lines in two ways: `ReadAll` drains a `LogReader`, and `LogCaptureKeptLines` gives a count. `log_internal.h` declares a third way, `LogCaptureVisit`, which calls a visitor with each kept line, oldest first, and returns false when it does not get the log lock. The crash report uses it, on threads that may already hold that lock. The assertions in these places do not go through it, so a mistake there would probably show up first as a wrong or missing log in a crash report.

The gap is easy to see in `ReadersSeeKeptLinesInOrder`. Once `all` and `later` are closed, the test checks that `LogCaptureKeptLines()` is 4 and then opens a new reader. Suppose the visit walked the list backwards and gave "four", "three", "two", "one". The present lines would accept that, because the count is still 4 and a reader does not go through the visit. With the new expectation, the visit must give "one" at level 0, "two" at level 2, "three" at level 3 and "four" at level 1, so a reversed walk fails at once.

I want a small helper beside `ReadAll` rather than a visitor written out in each test. `VisitAll` passes a vector as the context pointer, `CollectLine` appends each level and text to it, and the result has the same `std::vector<Line>` type that `ReadAll` returns. The comparisons therefore read like the existing ones. `VisitAll` also expects the return value to be true, since its callers run when no other thread holds the lock. The visitor allocates, which is acceptable here: the promise to take no heap is about the visit itself, and the comment on `LogLock` exempts the heap from the rule that nothing else is locked while it is held.

Counting the visited lines and comparing that with `LogCaptureKeptLines()` would be shorter, but it would miss wrong order, wrong levels and stale text. Those are the faults that would make a crash report misleading, so I compare whole lines.

The test about freeing lines is a good place to check the front of the list. Reader `b` has been given "line 0" and then asks for another line, after which the count falls from 5 to 4. A visit at that moment must start at "line 1" and end at "line 4". If it still produced "line 0", it would be handing out a line that every reader has passed, which the count alone does not reveal.

The bounded test covers dropping lines at the limit. There, `rest` ends up as "first" followed by the newest flood lines, and the `startup` reader is expected to return exactly that. The visit must return the same sequence, including the gap after "first". I have to visit before `ReadAll(startup)`, because `reader` has already reached the end, and draining `startup` as well lets the capture free those lines.

A visit should also have no effect on readers. I give this its own test: one reader, three lines, and the reader holding "one" while two visits run. Both visits must return all three lines, because the line just given to a reader is still kept. Afterwards the count must be 3, the held pointer must still read "one", and the reader must continue with "two" and "three". If the visit advanced the reader, the final `ReadAll` would come back short. Once the reader is closed nothing is kept, so the visit succeeds and yields nothing.

The failure result needs a second thread. `LogLock` is a `std::recursive_mutex`, so holding it on the test's own thread would probably not block the visit at all. The holder thread takes the lock, signals through one `std::promise` and then waits on another. The main thread visits only after the first signal, so the outcome does not depend on timing or a sleep. The visit must return false and must not have called the visitor. This is why `<future>` is needed.

While the lock is held, the main thread must not log or open and close readers, since those calls would probably wait for the holder while the holder waits for the release. So the line is logged before the holder starts, and the reader is closed after the join. I use `EXPECT_` checks in between, because an early return from an `ASSERT_` would destroy a joinable `std::thread` and end the process. After the join, a second visit must succeed and return the line, which shows that the failed attempt left the capture usable.

I leave out how long the visit waits, because the header only says "briefly" and a bound in milliseconds would be my own invention. A visit that waited without limit would hang this test rather than fail it neatly, but it would still be noticed. The existing assertions all stay, so this only adds to what the tests demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -145,6 +146,17 @@
     return out;
 }
 
+void CollectLine(void* context, int32_t level, const char16_t* text) {
+    static_cast<std::vector<Line>*>(context)->push_back({level, text});
+}
+
+// The lines a visit hands out, in its order. No other thread may hold the log lock.
+std::vector<Line> VisitAll() {
+    std::vector<Line> out;
+    EXPECT_TRUE(LogCaptureVisit(&CollectLine, &out));
+    return out;
+}
+
 TEST(LogCapture, ReadersSeeKeptLinesInOrder) {
     LogPrintfA(1, "before any reader");  // not kept: no capture sink yet
     EXPECT_EQ(LogCaptureKeptLines(), 0u);
@@ -162,6 +174,7 @@
     LogCaptureClose(all);
     LogCaptureClose(later);
     EXPECT_EQ(LogCaptureKeptLines(), 4u);  // the start-up reader has not moved
+    EXPECT_EQ(VisitAll(), (std::vector<Line>{{0, u"one"}, {2, u"two"}, {3, u"three"}, {1, u"four"}}));
     LogReader* again = LogCaptureOpen(1);
     EXPECT_EQ(ReadAll(again).size(), 4u);
     LogCaptureClose(again);
@@ -184,6 +197,8 @@
     EXPECT_EQ(LogCaptureKeptLines(), 5u);  // b holds the line it was just given
     LogCaptureNext(b, &level);
     EXPECT_EQ(LogCaptureKeptLines(), 4u);
+    // A visit starts at the oldest line still kept, not at the freed one.
+    EXPECT_EQ(VisitAll(), (std::vector<Line>{{1, u"line 1"}, {1, u"line 2"}, {1, u"line 3"}, {1, u"line 4"}}));
     LogCaptureClose(b);
     EXPECT_EQ(LogCaptureKeptLines(), 0u);
     LogCaptureClose(a);
@@ -206,10 +221,49 @@
     for (size_t i = 1; i < rest.size(); ++i) EXPECT_LT(rest[i - 1].text, rest[i].text);
     // "first" was held while the flood ran, so it is still there for the other reader.
     rest.insert(rest.begin(), Line{1, u"first"});
+    EXPECT_EQ(VisitAll(), rest);  // before the last reader passes the lines
     EXPECT_EQ(ReadAll(startup), rest);
     LogCaptureClose(reader);
     LogCaptureClose(startup);
     LogCaptureSetLimitForTest(previous);
+}
+
+TEST(LogCapture, AVisitMovesNoReader) {
+    LogReader* reader = LogCaptureOpen(0);
+    LogPrintfA(0, "one");
+    LogPrintfA(3, "two");
+    LogPrintfA(1, "three");
+    const std::vector<Line> kept = {{0, u"one"}, {3, u"two"}, {1, u"three"}};
+    int32_t level;
+    const char16_t* held = LogCaptureNext(reader, &level);
+    EXPECT_EQ(VisitAll(), kept);
+    EXPECT_EQ(VisitAll(), kept);  // the first visit freed nothing
+    EXPECT_EQ(LogCaptureKeptLines(), 3u);
+    EXPECT_EQ(std::u16string(held), u"one");
+    EXPECT_EQ(ReadAll(reader), (std::vector<Line>{{3, u"two"}, {1, u"three"}}));
+    LogCaptureClose(reader);
+    EXPECT_EQ(VisitAll(), std::vector<Line>{});
+}
+
+TEST(LogCapture, AVisitGivesUpWhileAnotherThreadHoldsTheLock) {
+    LogReader* reader = LogCaptureOpen(0);
+    LogPrintfA(2, "kept");
+    std::promise<void> locked;
+    std::promise<void> release;
+    std::thread holder([&] {
+        std::lock_guard guard(LogLock());
+        locked.set_value();
+        release.get_future().wait();
+    });
+    locked.get_future().wait();
+    // Nothing here may log or touch a reader until the holder lets go.
+    std::vector<Line> visited;
+    EXPECT_FALSE(LogCaptureVisit(&CollectLine, &visited));
+    EXPECT_TRUE(visited.empty());
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(VisitAll(), (std::vector<Line>{{2, u"kept"}}));
+    LogCaptureClose(reader);
 }
 
 TEST(LogCapture, ConcurrentWritersAndReader) {
